The keyboard tests check that running out of script and binding too many keys throw an error, but little beyond its type. Nobody checks what the script error says, that a refused binding leaves the existing ones alone, or that the wait place is put back when an error cuts a wait short. The polling test also hangs instead of failing if the terminal never gives up. Please have the tests pin down the message and the state left after these errors, for every wait without limit as well, and have a missing polling error reported as an ordinary failure.

The tests provoke two errors: ui::ScriptEnded, when a wait finds nothing more in the script, and std::length_error, when a key is bound beyond the 32 places. In the places I am about to change, the check is an EXPECT_THROW, which confirms the type and stops there. An error path has more to get right than its type, namely what it tells the reader of a log and what it leaves behind. Those are the gaps I want to close, without touching the program.

The most awkward case is the polling test. Its lambda loops with for (;;), so the only way out is the very exception the test is meant to prove. If the terminal lost its limit on empty polls, EXPECT_THROW would never get the chance to report anything and the whole test run would hang. A test for an error should fail when the error is missing, so the loop needs an end of its own.

I bound the loop at twice kEmptyPolls, which is 100000 in the terminal's header. The first poll takes the queued 'a' and the throw is due on the 100000th empty poll after it, so a working terminal stops the loop far below the 200000 rounds. In that case polls ends at 99999, as it does now. With the limit gone, the present loop does not end, while the new one finishes with polls at 199999, and both EXPECT_THROW and the count check fail with a plain message. A bound of exactly kEmptyPolls would be too small, because the poll that returns 'a' uses up one round. The lambda's name has to change too, since it no longer polls for ever.

After the throw I also queue a 'b' and expect inkey_now to return it. Before that, last_key must still be 'a', because a poll that finds no key is documented to leave the last key as it was. This shows that the error ends the loop and does not break the terminal or the keyboard for whatever comes next.

For the message, I replace the EXPECT_THROW around t.read(-1) with a try block that catches ui::ScriptEnded and compares what() with "the key script ended". That text is probably the main clue a developer gets when some other test runs out of script by accident, so it deserves a check. Nothing is loosened: a read that returns reaches ADD_FAILURE, and an exception of another type escapes the catch and fails the test through the framework. Constructing a ScriptEnded in the test and reading its text would be shorter, but it would say nothing about the object the terminal really throws.

The Keyboard has five waits without limit: inkey(0), wait_key, wait_key_bound, wait_key_waiting and wait_click_or_key. I want one test that puts them all through an empty script side by side. It takes an 'a' first, expects ScriptEnded from each of the five, and then expects last_key to be 'a' still. Afterwards it queues a 'b', which wait_key_waiting must report without taking, so that wait_key can still return it. I leave the clock out of this test, because its subject is the error and the last key.

The wait place matters because a bound procedure is told where the wait happened. PlaceGuard restores the old place in its destructor, so it should also do so while an exception unwinds the stack, and that is the case I add. The test sets the place to MENU, line 10, and then enters a lambda whose guard sets PB1, line 120. The script holds only F1, so the handler runs once, the wait goes on and then throws. The place must read MENU and 10 again. I use a place that is not empty because an empty one could not distinguish restoring from merely clearing. The binding must survive as well, so run_binding has to run the handler a second time.

The refused binding has a subtler hole. Suppose bind stored key 2000 and only then threw, which would leave 33 entries. The present lines remove 1005, which brings the table to 32, and then bind 2000 again. That would count as a rebinding that needs no new place, so EXPECT_NO_THROW would pass and the fault would go unnoticed. With the new check, binding(2000) must be nullptr straight after the throw, and the fault shows at once.

I also go through keys 1000 to 1031 after the refusal and expect each to have its handler still. Without this, a bind that made room by dropping, say, 1010 would pass unnoticed by the lines around it. The loop writes the key into the failure message, because a bare report of a null pointer would not say which of the 32 was lost.

All of these expectations rest on what the keyboard and terminal headers promise: at most 32 bindings, a last key that stays when none came, and ScriptEnded from a wait for ever on an empty script. I therefore expect them to hold for the program as it stands. No new include is needed.

@@ -29,7 +29,13 @@
   base::FixedClock clock{*base::Date::from_ymd(2026, 12, 22)};
   ui::ScriptedTerminal t(&clock);
   // A time of -1 waits without limit; other values are milliseconds.
-  EXPECT_THROW(t.read(-1), ui::ScriptEnded);
+  // The message is checked too: it has to tell the reader of a test log what went wrong.
+  try {
+    t.read(-1);
+    ADD_FAILURE() << "a wait without limit came back from an empty script";
+  } catch (const ui::ScriptEnded& e) {
+    EXPECT_STREQ(e.what(), "the key script ended");
+  }
   EXPECT_FALSE(t.read(1500).has_value());
   EXPECT_EQ(clock.now_ms(), 1500);
   t.type("a");
@@ -49,14 +55,20 @@
   Rig r;
   r.terminal.type("a");
   int polls = 0;
-  auto poll_for_ever = [&] {
-    for (;;)
+  // The loop has an end of its own, well past the limit, so that a missing error fails the test
+  // instead of hanging it.
+  auto poll_past_the_limit = [&] {
+    for (int i = 0; i < 2 * ui::ScriptedTerminal::kEmptyPolls; ++i)
       if (r.keys.inkey_now() == 0) ++polls;
   };
-  EXPECT_THROW(poll_for_ever(), ui::ScriptEnded);
+  EXPECT_THROW(poll_past_the_limit(), ui::ScriptEnded);
   // The poll that returns 'a' is not counted, and the one that throws never reaches ++polls, so
   // the count ends one below the limit.
   EXPECT_EQ(polls, ui::ScriptedTerminal::kEmptyPolls - 1);
+  EXPECT_EQ(r.keys.last_key(), 'a');
+  // The error ends the loop, not the terminal: a key queued afterwards is read as usual.
+  r.terminal.type("b");
+  EXPECT_EQ(r.keys.inkey_now(), 'b');
 }
 
 // inkey takes seconds, and 0 means no limit; a look without waiting is inkey_now.
@@ -76,6 +88,22 @@
   EXPECT_EQ(r.keys.inkey(3), 'x');
   // The key was already there, so none of the 3 seconds passed.
   EXPECT_EQ(r.clock.now_ms(), 1500);
+}
+
+TEST(KeyboardTest, EveryWaitWithoutLimitEndsWithTheScriptAndKeepsTheLastKey) {
+  Rig r;
+  r.terminal.type("a");
+  EXPECT_EQ(r.keys.wait_key(), 'a');
+  EXPECT_THROW(r.keys.inkey(0), ui::ScriptEnded);
+  EXPECT_THROW(r.keys.wait_key(), ui::ScriptEnded);
+  EXPECT_THROW(r.keys.wait_key_bound(), ui::ScriptEnded);
+  EXPECT_THROW(r.keys.wait_key_waiting(), ui::ScriptEnded);
+  EXPECT_THROW(r.keys.wait_click_or_key(), ui::ScriptEnded);
+  EXPECT_EQ(r.keys.last_key(), 'a');
+  // The Keyboard goes on working after the errors.
+  r.terminal.type("b");
+  EXPECT_EQ(r.keys.wait_key_waiting(), 'b');
+  EXPECT_EQ(r.keys.wait_key(), 'b');
 }
 
 TEST(KeyboardTest, EveryWaitPresentsTheScreenFirst) {
@@ -138,6 +166,25 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST(KeyboardTest, AnErrorInAWaitPutsThePlaceBackAndKeepsTheBinding) {
+  Rig r;
+  int runs = 0;
+  r.keys.bind(ui::keys::F1, [&](const ui::WaitPlace&) { ++runs; });
+  r.keys.set_place({"MENU", 10, ""});
+  r.terminal.key(ui::keys::F1);
+  auto guarded_wait = [&] {
+    ui::PlaceGuard g(r.keys, {"PB1", 120, "MDATE"});
+    r.keys.wait_key_bound();
+  };
+  // F1 runs its handler, the wait goes on and finds the script empty.
+  EXPECT_THROW(guarded_wait(), ui::ScriptEnded);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(r.keys.place().proc, "MENU");
+  EXPECT_EQ(r.keys.place().line, 10);
+  EXPECT_TRUE(r.keys.run_binding(ui::keys::F1));
+  EXPECT_EQ(runs, 2);
+}
+
 // The handler removes its binding while it is running, so the Keyboard must not depend on the
 // stored one during the call. The second Alt-P is then an ordinary key, which the wait returns.
 TEST(KeyboardTest, AHandlerMayUnbindItself) {
@@ -160,6 +207,10 @@
   for (int k = 0; k < 32; ++k) r.keys.bind(1000 + k, h);
   r.keys.bind(1000, h);  // a rebinding takes no new place
   EXPECT_THROW(r.keys.bind(2000, h), std::length_error);
+  // The refused key is not stored, and none of the 32 lost its place to it.
+  EXPECT_EQ(r.keys.binding(2000), nullptr);
+  for (int k = 0; k < 32; ++k)
+    EXPECT_NE(r.keys.binding(1000 + k), nullptr) << "key " << 1000 + k << " lost its handler";
   r.keys.bind(1005, nullptr);
   EXPECT_EQ(r.keys.binding(1005), nullptr);
   EXPECT_NO_THROW(r.keys.bind(2000, h));
